The CSV fuzz target barely tests whether data survives a round trip. When imported records are exported and imported again, it compares only the number of records and the column names, so a cell that comes back with another value or type goes unnoticed. The whole comparison is also skipped when the input's own path exports nothing.

Make the round trip compare the cells too, leaving out columns whose header name is repeated. A real may come back as an integer of the same value. Run the round trip for every successful import, whatever the path gives.

The last part of `run` imports the text in `exported` and asks two questions about the result: whether `again_records` equals `records`, and whether `again_columns` equals `distinct`. Both concern the outline of the table. Nothing there looks at a value, so an exporter that quotes a string wrongly or rounds an integer passes as long as the rows and headers line up.

There is a second gap just above it. After the export at the input's own path, `if (out.empty()) return;` leaves `run` altogether. That return is right for the checks directly below it, which need a text to import, but it also skips the round trip of `exported`, which does not depend on the path. An input whose path names a missing member therefore imports a table and never tests that it survives.

The obvious way to check the cells is to compare texts: either the two document texts, or the first export with a second one. Neither holds for a correct engine. The interface says a real is written as "%.17g" writes it, so 3.0 is exported as 3 and comes back as an integer; the document texts then differ although nothing is lost. Negative zero is exported as -0, which may come back as plain zero, so a second export need not match the first either. The comparison has to work on values, with a rule for each kind.

`same_cell` holds those rules. The JSON types must match first, so a string that returns as a number or a null fails at once. Strings are compared by all their bytes with `yyjson_equals_strn`, and nulls and booleans go through `yyjson_get_bool`, which gives false for both nulls. Numbers need more care, because a real is allowed to change kind while an integer is not.

For an integer on the first side, the second side must also be an integer with the same 64 bits. The double comparison that follows is what separates -1 from 18446744073709551615, which share those bits. For a real on the first side, the double comparison decides alone, and `cell_double` converts whichever kind came back. Seventeen significant digits are enough to restore a double, so exact equality is the right test and no tolerance is needed. Zero and negative zero compare equal, which is the leniency I want.

Take the CSV text "a", newline, "3.0", newline. The import holds the real 3.0, the export writes 3, and the second import holds the integer 3. The present checks see one record and the column a, and pass. With the new check `same_cell` finds two numbers, skips the integer rule because the first is a real, and compares 3.0 with 3.0, so a correct engine still passes.

Now take 9007199254740993 in that cell, and suppose the exporter sent integers through a double. It would write 9007199254740992. Today that still counts as one record with the column a, and nothing is reported. With the new check both cells are integers, their 64-bit values differ by one, and the target fails, naming record 0 and the column a. Comparing doubles alone would miss this, because both integers convert to the same double.

Repeated header names need an exception. The existing comment says they are one column of the export, and the column check already reduces `columns` to `distinct` for that reason. With the header a,a and the record 1,2, only one of the two values can come back, and I have found no statement of which one. `check_cells` therefore compares only names that occur once in `columns`. The other columns of such a table are still compared.

`check_cells` walks both arrays with iterators, so record i on one side meets record i on the other. Within a record it uses `yyjson_obj_iter_getn`, which continues from where the previous lookup ended. Both sides keep their columns in the order of first appearance, so lookups run forward and a wide table is not searched from the start for each cell. That matters in a fuzz target, where a short line in a table with many columns still produces a full record of nulls.

For the path problem, I turn the early return into a condition around the checks that need `out`. Moving the round trip ahead of them would be worse: it replaces the loaded document, and the check that a failed import leaves `again == imported` relies on the first import still being loaded. With the condition, the order stays the same and the last block is always reached. Its own test on `exported` still leaves out inputs whose first import fails, since `exported` stays empty for them.

In the last block, the document text has to outlive the call to `check_records`, so it goes into `again_doc`, which both `check_records` and `check_cells` then read. I put the cell comparison after the record count and column checks. If rows or columns are missing, the more general message comes first, and the cell message only has to describe tables that already line up.

The inputs worth pinning down are a real with an integral value, an integer above 2^53, a negative integer, a quoted cell containing a comma, a quote or a line break, a short line that yields nulls, a header with a repeated name, and a valid table paired with a path that does not exist. By the engine's documented behaviour all of them should pass. The recorded inputs also run through this body in the ordinary tests, so those with a failing path now get the round trip too. It still has to be checked that they stay quiet.

@@ -2,11 +2,29 @@
 // json_from_csv, json_to_csv and json_from_csv again. A failed import keeps
 // the document; an import makes an array of records that all carry the
 // same columns and that still writes; the export of imported records
-// imports again to as many records with the same columns; exports are
-// UTF-8 and import again without harm.
+// imports again to as many records with the same columns and the same
+// cells (those under repeated column names aside); exports are UTF-8 and
+// import again without harm.
 #include "fuzz_common.h"
 
 namespace je_fuzz_csv {
+
+// A number cell as a double, whichever kind of number it reads as.
+inline double cell_double(yyjson_val *v) {
+    if (yyjson_is_real(v)) return yyjson_get_real(v);
+    return yyjson_is_sint(v) ? static_cast<double>(yyjson_get_sint(v)) : static_cast<double>(yyjson_get_uint(v));
+}
+
+// Whether cell a came back from an export as b. An integer comes back
+// exactly; a real may come back as the integer of the same value (3.0 is
+// written as 3), so it is compared as a double.
+inline bool same_cell(yyjson_val *a, yyjson_val *b) {
+    if (yyjson_get_type(a) != yyjson_get_type(b)) return false;
+    if (yyjson_is_str(a)) return yyjson_equals_strn(a, yyjson_get_str(b), yyjson_get_len(b));
+    if (!yyjson_is_num(a)) return yyjson_get_bool(a) == yyjson_get_bool(b);
+    if (yyjson_is_int(a) && (!yyjson_is_int(b) || yyjson_get_uint(a) != yyjson_get_uint(b))) return false;
+    return cell_double(a) == cell_double(b);
+}
 
 // The member keys of every record, which must be the same list for all;
 // *count receives the number of records.
@@ -39,6 +57,28 @@
     return first;
 }
 
+// Compares imported records with those their export gave, cell by cell.
+// Repeated names are left out: the export has one column for all of them.
+inline void check_cells(const std::string &before, const std::string &after, const std::vector<std::string> &columns) {
+    std::vector<std::string> single;
+    for (const std::string &c : columns)
+        if (std::count(columns.begin(), columns.end(), c) == 1) single.push_back(c);
+    yyjson_doc *a = je_fuzz_read(before), *b = je_fuzz_read(after);
+    yyjson_arr_iter rows_a = yyjson_arr_iter_with(yyjson_doc_get_root(a));
+    yyjson_arr_iter rows_b = yyjson_arr_iter_with(yyjson_doc_get_root(b));
+    yyjson_val *rec;
+    for (size_t i = 0; (rec = yyjson_arr_iter_next(&rows_a)); ++i) {
+        yyjson_obj_iter cells_a = yyjson_obj_iter_with(rec);
+        yyjson_obj_iter cells_b = yyjson_obj_iter_with(yyjson_arr_iter_next(&rows_b));
+        for (const std::string &c : single)
+            JE_CHECK(same_cell(yyjson_obj_iter_getn(&cells_a, c.data(), c.size()),
+                               yyjson_obj_iter_getn(&cells_b, c.data(), c.size())),
+                     "record " + std::to_string(i) + " comes back with another cell in column " + c);
+    }
+    yyjson_doc_free(a);
+    yyjson_doc_free(b);
+}
+
 inline void run(const uint8_t *data, size_t size) {
     std::vector<std::string> parts = je_fuzz_split(data, size, 2);
     const std::string &csv = parts[0], &path = parts[1];
@@ -68,25 +108,27 @@
     std::string out = je_fuzz_str(json_to_csv(path.empty() ? nullptr : path.c_str()));
     std::string out_err = je_fuzz_str(json_last_error());
     JE_CHECK(je_fuzz_doc_text("json_to_csv") == imported, "json_to_csv changed the document");
-    if (out.empty()) return;
-    JE_CHECK(out_err.empty(), "json_to_csv returned text and the message " + out_err);
-    JE_CHECK(je_fuzz_utf8(out), "export is not UTF-8");
-    rc = json_from_csv(out.c_str());
-    je_fuzz_check_status(rc, "json_from_csv of an export");
-    std::string again = je_fuzz_doc_text("json_from_csv of an export");
-    if (rc == 0)
-        check_records(again);
-    else
-        JE_CHECK(again == imported, "a failed import of an export changed the document");
+    if (!out.empty()) {
+        JE_CHECK(out_err.empty(), "json_to_csv returned text and the message " + out_err);
+        JE_CHECK(je_fuzz_utf8(out), "export is not UTF-8");
+        rc = json_from_csv(out.c_str());
+        je_fuzz_check_status(rc, "json_from_csv of an export");
+        std::string again = je_fuzz_doc_text("json_from_csv of an export");
+        if (rc == 0)
+            check_records(again);
+        else
+            JE_CHECK(again == imported, "a failed import of an export changed the document");
+    }
 
-    // Imported records survive their own export: every record comes back
-    // (a one-column empty record is written as ""), with every column.
+    // Imported records survive their own export, whatever the path above
+    // gave: every record comes back (a one-column empty record is written
+    // as ""), with every column and the cells under unrepeated names.
     if (!exported.empty()) {
         rc = json_from_csv(exported.c_str());
         JE_CHECK(rc == 0, "the export of imported records does not import: " + je_fuzz_str(json_last_error()));
         size_t again_records = 0;
-        std::vector<std::string> again_columns =
-            check_records(je_fuzz_doc_text("json_from_csv of records"), &again_records);
+        const std::string again_doc = je_fuzz_doc_text("json_from_csv of records");
+        std::vector<std::string> again_columns = check_records(again_doc, &again_records);
         JE_CHECK(again_records == records,
                  "the export of " + std::to_string(records) + " records imports as " + std::to_string(again_records));
         // Repeated header names are one column of the export.
@@ -94,6 +136,7 @@
         for (const std::string &c : columns)
             if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
         JE_CHECK(again_columns == distinct, "the export of imported records imports with other columns");
+        check_cells(imported, again_doc, columns);
     }
 }
 
